The key tests of the context help pass over the failures they exist to catch. When F1 opens nothing at all, both tests report that the display delivers no simulated keys and skip, so a dead F1 looks like a missing display feature. A slow reaction ends the same way. Skip only when simulated keys really do not reach the dialog. When they do, an F1 or Esc without effect must fail, after a fair time to act. The Esc test also covers just a plain text field; it should run on every kind of field that the F1 test uses.

Both tests decide whether to skip by looking at the very thing they test. The F1 test skips when `popups.empty() && helpPages_ == 0`, and the Esc test skips when `opened` is false. Those conditions hold when the X server drops the simulated keys, but they hold just as well when the key arrives and the program ignores it. The second case is a regression, and it is the most obvious one these tests could meet.

Take a program in which F1 no longer reaches the context help or the "?" button. Under the present lines, `popups` stays empty and `helpPages_` stays 0, so the F1 test skips with "the display does not deliver simulated keys", which is false. The same fault leaves `opened` false in the Esc test, which skips with the same words. The run shows no failure at all.

So I need independent evidence that keys arrive, from something that does not depend on context help. The simplest is to type a character into the first text field and see whether the field is still empty. That relies only on the toolkit's text entry. I type a digit and accept whatever character results, because some keyboard layouts put another character on the unshifted key. The test therefore asks whether `first_` is non-empty and does not compare its text with "1".

I considered counting key events with a handler bound on the dialog. The dialog's own handling of F1, Enter and Esc probably works through such events too, so a counter there would sit in the path under test and depend on the order of the handlers. Text appearing in a field involves none of that.

Once a missing effect is a failure, timing matters much more. `RunModal` now starts one step every 400 ms, whatever the previous step has achieved. In the F1 test the key is the fourth step, at about 1600 ms, and the fifth step closes the dialog at about 2000 ms. If the popup needs 700 ms on a loaded machine, the dialog is already closed, `popups` is empty and the test skips. If I changed only the skip condition, that slow run would become a false failure.

I therefore give each step an optional predicate that tells whether its effect shows. The timer keeps its 400 ms period, and a tick moves on only when the previous step has no predicate or its predicate is true. Otherwise it tries again on the next tick, up to ten times, which gives an effect about four seconds. With the 700 ms popup, the first check after F1 fails, the second one at 800 ms succeeds, and only then does the run close the dialog.

Polling faster than 400 ms would shorten the runs, but I keep the period on purpose. Some checks are about things that must not happen: F1 must not also open the help page, and the first Esc must not also close the dialog. After the effect shows, such a mistake should still have a chance to appear. With the present period, every step still gets at least the 400 ms it gets today.

The separate guard timer then has no job left. Today it ends the dialog 3000 ms after the time reckoned for all the steps and makes the result -1, without telling which step went wrong. A limit on each step also bounds the run, and it knows the name of the step that got stuck. `RunModal` can return that name together with the result, and the result stays -1 in that case. The last step needs no predicate, because its effect is the end of the dialog: if the timer still ticks after it, the dialog is still open, and the same limit applies.

With this, the skip condition becomes exact: a test skips when the run got stuck at the digit typed into the first field. On a display that delivers nothing, the digit goes out at about 1200 ms, the ten checks end at about 5200 ms, and the test skips with the same message as today. If the digit arrives and F1 does nothing, the run reports "F1" as the stuck step, and both tests fail and say so.

The Esc test has a second gap. It is a `TEST_F` that builds a dialog with one plain `wxTextCtrl` as the field under test and puts the focus there with `SetFocus()`. The declaration of the popup promises without exception that Esc closes it and does nothing else. A drop-down list deserves the check in particular, since GTK does not tell wx when such a list takes the focus, and the program has a special way of finding the focused control from the key event.

The parameterised fixture `FocusedFieldTest` already supplies a maker for each kind of field, so the Esc test can become a `TEST_P` on it and use `GetParam().make`. Both tests should then give the focus in the same way, with Tab from the first field, as a user does. Since the digit has to be typed into that first field anyway, I put pointing, focusing, typing and Tab into one shared helper in the fixture, and each test adds its own steps.

Tab gets no predicate. The toolkit has no focused window to name when a choice takes the focus, so a direct check would be unreliable for just that kind. It is not needed in the F1 test either: if Tab fails to move the focus, the popup belongs to the first field and the comparison with `field_` fails. In the Esc test, `PopupOf(field_)` stays null in that case and the run gets stuck at F1.

The Esc test keeps its `closed` and `stillOpen` checks, taken just before the second Esc. If the first Esc closes the dialog together with the popup, the run ends before that step, both stay false, and the test fails although the result is `wxID_CANCEL`. If the first Esc leaves the popup open, the run gets stuck there, `closed` stays false and the result is -1. I also expect `helpPages_` to be 0 here, as the F1 test already does, because the F1 that opened the popup must not press "?" too.

Two consequences are worth knowing. The Esc test changes its full name, since it now belongs to the parameterised suite, so any filter elsewhere that names it would have to be checked. The runs also take longer: the F1 test gains one step of 400 ms, and the Esc test now runs once for each kind of field. As the tests run alone, a time limit set for them elsewhere should be checked too, though a few seconds more for each kind is probably well within it.

@@ -1,6 +1,7 @@
 // Real F1 and Esc through the X server (XTest) in a dialog with context help: F1 on every kind of
-// focused field pops up that field's text, and Esc closes the popup and only the popup. Runs
-// alone (RUN_SERIAL): the keys go to whichever window has the focus on the shared display.
+// focused field pops up that field's text, and Esc closes the popup and only the popup. A display
+// that delivers no simulated keys skips the tests; where keys arrive, one without effect fails them.
+// Runs alone (RUN_SERIAL): the keys go to whichever window has the focus on the shared display.
 #include "platform/canvas/wx/WxHeadless.h"
 #include "widgets/gui/ContextHelp.h"
 #include "widgets/gui/DialogButtons.h"
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirst = 1000, kField = 1010, kHelp = 1005;
+// The time between two looks at a run, and the looks a step's effect gets to show in.
+constexpr int kStepMs = 400, kStepTries = 10;
+// The step that tells whether simulated keys reach the dialog at all.
+constexpr const char* kFirstKey = "a digit typed in the first field";
 
 class ContextHelpKeys : public ::testing::Test {
 protected:
@@ -68,25 +73,44 @@
         return dialog;
     }
 
-    // Shows `dialog` modally and runs `steps` 400 ms apart; a guard ends it when nothing else
-    // has. Returns the dialog's result, -1 when the guard ended it.
-    static int RunModal(wxDialog* dialog, std::vector<std::function<void()>> steps) {
-        wxTimer step, guard;
+    // A step of a run: what it does and, when there is an effect to wait for, whether it shows.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        std::function<bool()> shows = {};
+    };
+    // The dialog's result; or -1 and the name of the step whose effect never showed.
+    struct Outcome {
+        int result = -1;
+        std::string stuckAt;
+    };
+
+    // Shows `dialog` modally and runs `steps` (at least one), kStepMs apart or more: each waits
+    // for the effect of the one before. The last step closes the dialog. A step whose effect
+    // does not show in kStepTries looks ends the run.
+    static Outcome RunModal(wxDialog* dialog, const std::vector<Step>& steps) {
+        wxTimer timer;
+        Outcome outcome;
+        int tries = 0;
         std::size_t next = 0;
-        bool guarded = false;
-        step.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (next < steps.size()) steps[next++]();
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            // A tick after the last step means that the dialog is still open.
+            const bool waiting = next == steps.size() ||
+                                 (next > 0 && steps[next - 1].shows && !steps[next - 1].shows());
+            if (!waiting) {
+                tries = 0;
+                steps[next++].act();
+            } else if (++tries == kStepTries) {
+                outcome.stuckAt = steps[next - 1].name;
+                timer.Stop();
+                dialog->EndModal(wxID_CANCEL);
+            }
         });
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            guarded = true;
-            dialog->EndModal(wxID_CANCEL);
-        });
-        step.Start(400);
-        guard.StartOnce(static_cast<int>(400 * steps.size() + 3000));
+        timer.Start(kStepMs);
         const int result = dialog->ShowModal();
-        step.Stop();
-        guard.Stop();
-        return guarded ? -1 : result;
+        timer.Stop();
+        if (outcome.stuckAt.empty()) outcome.result = result;
+        return outcome;
     }
 
     // Without a window manager the keys go to the window under the pointer: it rests in the
@@ -101,6 +125,16 @@
         PointAt(dialog);
         wxUIActionSimulator sim;
         sim.Char(key);
+    }
+
+    // The steps every run opens with: the field under test takes the focus as a user gives it,
+    // with Tab from the first field. The digit typed there before shows that keys arrive (any
+    // character will do: the keyboard's layout decides which one it is).
+    std::vector<Step> TabToField(wxDialog* dialog) {
+        return {{"pointing at the dialog", [dialog] { PointAt(dialog); }},
+                {"focusing the first field", [this] { first_->SetFocus(); }},
+                {kFirstKey, [dialog] { Press(dialog, '1'); }, [this] { return !first_->IsEmpty(); }},
+                {"Tab", [dialog] { Press(dialog, WXK_TAB); }}};
     }
 
     fs::path folder_;
@@ -126,14 +160,14 @@
     std::vector<Popup> popups;
     qui::SetContextPopupHandler([&](wxWindow* control, int, const wxString& text) { popups.push_back({control, text}); });
     wxDialog* dialog = MakeDialog(GetParam().make);
-    const int result = RunModal(dialog, {[&] { PointAt(dialog); },
-                                         [&] { first_->SetFocus(); },
-                                         [&] { Press(dialog, WXK_TAB); },
-                                         [&] { Press(dialog, WXK_F1); },
-                                         [&] { dialog->EndModal(wxID_OK); }});
+    std::vector<Step> steps = TabToField(dialog);
+    steps.push_back({"F1", [&] { Press(dialog, WXK_F1); }, [&] { return !popups.empty() || helpPages_ > 0; }});
+    steps.push_back({"closing the dialog", [&] { dialog->EndModal(wxID_OK); }});
+    const Outcome run = RunModal(dialog, steps);
     dialog->Destroy();
-    if (popups.empty() && helpPages_ == 0) GTEST_SKIP() << "the display does not deliver simulated keys";
-    EXPECT_EQ(result, wxID_OK);
+    if (run.stuckAt == kFirstKey) GTEST_SKIP() << "the display does not deliver simulated keys";
+    EXPECT_EQ(run.stuckAt, "") << "this step had no effect";
+    EXPECT_EQ(run.result, wxID_OK);
     ASSERT_EQ(popups.size(), 1u) << "help pages opened: " << helpPages_;
     EXPECT_EQ(popups[0].control, field_);
     EXPECT_EQ(popups[0].text, "The field's own text.");
@@ -171,27 +205,27 @@
     return nullptr;
 }
 
-// Esc closes the popup and leaves the dialog open; the next Esc is the dialog's Cancel.
-TEST_F(ContextHelpKeys, EscClosesThePopupAndOnlyThePopup) {
-    wxDialog* dialog = MakeDialog([](wxWindow* p) { return new wxTextCtrl(p, kField, ""); });
-    bool opened = false, closed = false, stillOpen = false;
-    const int result = RunModal(dialog, {[&] { PointAt(dialog); },
-                                         [&] { field_->SetFocus(); },
-                                         [&] { Press(dialog, WXK_F1); },
-                                         [&] {
-                                             opened = PopupOf(field_) != nullptr;
-                                             Press(dialog, WXK_ESCAPE);
-                                         },
-                                         [&] {
-                                             closed = PopupOf(field_) == nullptr;
-                                             stillOpen = dialog->IsModal();
-                                             Press(dialog, WXK_ESCAPE);
-                                         }});
+// On every kind of field, Esc closes the popup and leaves the dialog open; the next Esc is the
+// dialog's Cancel.
+TEST_P(FocusedFieldTest, EscClosesThePopupAndOnlyThePopup) {
+    wxDialog* dialog = MakeDialog(GetParam().make);
+    bool closed = false, stillOpen = false;
+    std::vector<Step> steps = TabToField(dialog);
+    steps.push_back({"F1", [&] { Press(dialog, WXK_F1); }, [&] { return PopupOf(field_) != nullptr; }});
+    steps.push_back({"Esc", [&] { Press(dialog, WXK_ESCAPE); }, [&] { return PopupOf(field_) == nullptr; }});
+    steps.push_back({"the second Esc", [&] {
+                         closed = PopupOf(field_) == nullptr;
+                         stillOpen = dialog->IsModal();
+                         Press(dialog, WXK_ESCAPE);
+                     }});
+    const Outcome run = RunModal(dialog, steps);
     dialog->Destroy();
-    if (!opened) GTEST_SKIP() << "the display does not deliver simulated keys";
+    if (run.stuckAt == kFirstKey) GTEST_SKIP() << "the display does not deliver simulated keys";
+    ASSERT_NE(run.stuckAt, "F1") << "F1 opened no popup; help pages opened: " << helpPages_;
     EXPECT_TRUE(closed) << "Esc left the popup open";
     EXPECT_TRUE(stillOpen) << "Esc closed the dialog under the popup";
-    EXPECT_EQ(result, wxID_CANCEL) << "the second Esc did not cancel the dialog";
+    EXPECT_EQ(run.result, wxID_CANCEL) << "the second Esc did not cancel the dialog";
+    EXPECT_EQ(helpPages_, 0) << "F1 opened the help page beside the popup";
 }
 
 }  // namespace
